PointAt gives no point when the pixel shows only translucent material, such as a window with nothing opaque behind it. It reads just the opaque depth, so glass over the background counts as empty, although a model surface is plainly drawn there. Whoever aims at such a part, for instance to move the camera towards it, has no target on the model.

PointAt should return the nearest translucent surface at pixels where no opaque surface is drawn. Where there is an opaque surface it should keep returning that one, even under glass, and uncovered pixels should still give none.

PointAt looks up one value, `w`, in `m_depth` and returns `std::nullopt` unless it is positive. The comment above it says that this is the opaque depth only, and that background pixels hold 0. A pixel covered by glass alone therefore holds 0 as well, and PointAt cannot tell it from empty background. The canvas stores the result of PointAt as an optional target, probably for zooming under the cursor, so over a canopy seen against the background it gets nothing to aim at.

An example shows the gap. Take a view 800 pixels wide and pixel (400, 300), whose index is 300 x 800 + 400 = 240400. Suppose a translucent triangle covers it at distance 4, so its `w` there is 0.25, and nothing opaque lies behind. Today `m_depth[240400]` is 0 and the answer is `std::nullopt`. With the new lines `w` becomes 0.25, and `PointOnRay` is called with a distance of 4. If a second translucent triangle covers the pixel at distance 5, its `w` is 0.2, the larger value 0.25 wins, and the answer is still the surface at distance 4.

I keep the opaque surface as the first choice. If an opaque part lies at distance 8 behind that glass, `m_depth` holds 0.125 and PointAt returns the point at distance 8, now and afterwards. One could argue for always returning the glass, but the existing comment states the present choice deliberately, and it lets a user aim at something inside a cockpit through its window. Changing it would alter answers that callers already get, whereas filling in the missing case only replaces an empty result.

The depth of the translucent layer has to come from somewhere. Writing it into `m_depth`, perhaps with a negative sign, would make the lookup immediate, but it would give that buffer a second meaning that every reader of it has to respect. A separate per-pixel buffer would need a new member and more work on each frame, for a value that is wanted only when someone asks about one pixel. The triangles are still held in `m_screen`, and `m_translucent` holds the indices of the translucent ones, so I work the depth out on demand.

`Scan` already decides coverage and supplies `w`, but it always walks the triangle across the whole view. For a single pixel that is wasteful when a pane fills the screen. I therefore move its body into a free function template, `ScanClipped`, which takes a clip rectangle and the view's width, and I leave `Scan` as a call with the full view. Its bounds are the same as before in that case: left and top are 0, and right and bottom are the width and height minus 1. `LightingAt` is already a template over the triangle type, so this fits the file, and the declaration of `Scan` stays as it is.

The clip that PointAt passes is the pixel's whole row, not the pixel alone. The scan evaluates the edge functions and `w` at the first candidate column and then adds a step per column, so starting at a different column could round differently right on an edge. With the full row, the starting column and every sum match those of a full-view scan of the same triangle. For row 300, a triangle that covers only rows 100 to 200 gets `minY` 300 and `maxY` 200, and returns before any edge setup, so most triangles cost very little.

Two boundaries stay where they are. The checks for an uncomposed image and for a pixel outside it come first, so the index is formed only after them. `m_translucent` and `m_screen` should describe the last rendered frame, just as `m_depth` does; I still have to check that nothing changes them between renders.

A test should render a translucent triangle alone and expect a point on its plane at a covered pixel. It should also cover two overlapping translucent triangles, given in both orders, where the nearer one must win. An opaque triangle behind glass should still yield the opaque point, and an uncovered corner should still yield none. Comparing rendered images of a few scenes would confirm that `Scan` draws as before.

@@ -333,21 +333,23 @@
                static_cast<int>(std::min(maxY, 2.0f * halfHeight))));
 }
 
-// Calls pixel(index, x, y, w) for each pixel whose centre the triangle covers (edges
-// shared by two triangles belong to one of them), with the pixel centre's 1 / depth.
-template <class Pixel> void ModelRenderer::Scan(const ScreenTriangle& t, Pixel&& pixel) const {
-    const int width = m_size.width();
-    const int height = m_size.height();
+namespace {
+
+// Calls pixel(index, x, y, w) for each pixel of `clip` whose centre the triangle covers (edges
+// shared by two triangles belong to one of them), with the pixel centre's 1 / depth. `clip` lies
+// within the view, and `width` is the view's width, from which the index is worked out.
+template <class Triangle, class Pixel>
+void ScanClipped(const Triangle& t, const QRect& clip, int width, Pixel&& pixel) {
     const float lowX = std::min({t.x[0], t.x[1], t.x[2]});
     const float highX = std::max({t.x[0], t.x[1], t.x[2]});
     const float lowY = std::min({t.y[0], t.y[1], t.y[2]});
     const float highY = std::max({t.y[0], t.y[1], t.y[2]});
     // Column x has its centre at x + 0.5, so the first column inside starts at ceil(lowX - 0.5).
     // For lowX = 2.7 that is column 3, since column 2's centre at 2.5 lies outside.
-    const int minX = std::max(0, static_cast<int>(std::ceil(lowX - 0.5f)));
-    const int maxX = std::min(width - 1, static_cast<int>(std::floor(highX - 0.5f)));
-    const int minY = std::max(0, static_cast<int>(std::ceil(lowY - 0.5f)));
-    const int maxY = std::min(height - 1, static_cast<int>(std::floor(highY - 0.5f)));
+    const int minX = std::max(clip.left(), static_cast<int>(std::ceil(lowX - 0.5f)));
+    const int maxX = std::min(clip.right(), static_cast<int>(std::floor(highX - 0.5f)));
+    const int minY = std::max(clip.top(), static_cast<int>(std::ceil(lowY - 0.5f)));
+    const int maxY = std::min(clip.bottom(), static_cast<int>(std::floor(highY - 0.5f)));
     if (minX > maxX || minY > maxY)
         return;
     const float area =
@@ -413,8 +415,6 @@
     }
 }
 
-namespace {
-
 // N.L and log2 N.H of the triangle's interpolated normal at a pixel centre.
 struct Lighting {
     float nDotL;
@@ -437,6 +437,11 @@
 }
 
 } // namespace
+
+// Scans the triangle over the whole view.
+template <class Pixel> void ModelRenderer::Scan(const ScreenTriangle& t, Pixel&& pixel) const {
+    ScanClipped(t, QRect(QPoint(), m_size), m_size.width(), pixel);
+}
 
 void ModelRenderer::Rasterise() {
     const std::size_t pixels = PixelCount();
@@ -641,16 +646,29 @@
             (half - static_cast<float>(pixel.y()) - 0.5f) / half};
 }
 
-// Uses the opaque depth only, so the point lies on the opaque surface even under a translucent
-// one. Background pixels (depth 0) give none, and 1 / w is the distance in front of the eye that
-// PointOnRay expects.
+// The point lies on the opaque surface where there is one, even under a translucent one, and
+// otherwise on the nearest translucent surface. Pixels that no triangle covers give none, and
+// 1 / w is the distance in front of the eye that PointOnRay expects.
 std::optional<Vec3> ModelRenderer::PointAt(QPoint pixel) const {
     if (!m_composed || pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= m_size.width() ||
         pixel.y() >= m_size.height())
         return std::nullopt;
-    const float w =
-        m_depth[static_cast<std::size_t>(pixel.y()) * static_cast<std::size_t>(m_size.width()) +
-                static_cast<std::size_t>(pixel.x())];
+    const std::size_t index =
+        static_cast<std::size_t>(pixel.y()) * static_cast<std::size_t>(m_size.width()) +
+        static_cast<std::size_t>(pixel.x());
+    float w = m_depth[index];
+    if (!(w > 0.0f)) {
+        // Translucent triangles leave no depth behind, so they are scanned again here. Taking the
+        // whole row, not just the pixel, starts each scan at the same column as drawing did, so
+        // rounding at the edges comes out the same.
+        const QRect row(0, pixel.y(), m_size.width(), 1);
+        for (const int id : m_translucent)
+            ScanClipped(m_screen[static_cast<std::size_t>(id)], row, m_size.width(),
+                        [&](std::size_t p, float, float, float there) {
+                            if (p == index)
+                                w = std::max(w, there);
+                        });
+    }
     if (!(w > 0.0f))
         return std::nullopt;
     const auto [x, y] = Normalised(pixel);
